The print dialog lets the user pick the pages and the number of copies, but it does not say what that choice amounts to. A range entered backwards, from 5 to 2, is quietly read as 2 to 5, and with several copies the user has to work out how many pages will be printed. Show in the dialog which pages will be printed, how many copies if more than one, and the total number of pages printed if more than one. Keep this current as the choices change. What the dialog returns must stay as it is.

The dialog offers three radio buttons, all_, current_ and range_, two spin boxes for the range, and copies_ for the number of copies. Each control shows its own value, but no control shows the result of combining them. The user presses the print button on the strength of a calculation done in their head, and a mistake there costs paper.

The reversed range makes this more than a convenience. firstPage() takes the minimum of from_ and to_, and the comment beside it states that from 5 to 2 gives first 1 and last 4. That is a sensible reading, but the spin boxes still show 5 and 2, so the user cannot tell whether the dialog accepted the input, swapped it or will print nothing. Correcting the spin boxes would be one answer, but it would change numbers while the user is still typing them. I prefer to leave the input alone and state the interpretation next to it.

So I want one line of text under the number of copies, fed by the same functions that the caller uses. In print_preview.cpp the caller passes dialog.firstPage() and dialog.lastPage() straight to printPages. If the summary is built from those two getters too, it cannot disagree with the page range that goes to the printer. Reading from_ and to_ directly would mean repeating the minimum, the maximum and the radio button logic, and the two versions could drift apart.

The wording splits into two small functions. pagesText turns two page indexes counted from 0 into a phrase counted from 1, with a singular form when both indexes are equal. printSummary adds the copies when there is more than one, and the total when it exceeds one. A single page in a single copy therefore reads as just that page, because a total of one would only be noise. The label of current_ is already the singular phrase, so it can come from pagesText(page, page). Its text remains the same, since both versions format page + 1 and pass the result through persianDigits.

Take a document of nine pages. When the dialog opens, all_ is checked and there is one copy, and today the user sees those controls and nothing more. With the summary, the indexes are 0 and 8, so the line reads «صفحه‌های ۱ تا ۹، در مجموع ۹ صفحه». Now the user enters from 5 to 2 and three copies. Today the dialog shows 5, 2 and 3 and leaves the rest to the user. With the summary, the indexes are 1 and 4, which makes four pages and twelve in total, and the line reads «صفحه‌های ۲ تا ۵ در ۳ نسخه، در مجموع ۱۲ صفحه». I word the total as pages rather than sheets, because a printer set to print on both sides would use fewer sheets.

The line has to follow every control that feeds it. These are the toggled signal of the three radio buttons and the valueChanged signal of from_, to_ and copies_. One lambda, showSummary, serves them all, and one direct call at the end of the constructor fills the line before any signal arrives. The printer selection does not affect the result, so it needs no connection.

The order of the connections deserves a thought. A change in from_ or to_ already checks range_ through an existing connection, and Qt calls the slots of a signal in the order in which they were connected. If showSummary is connected after that one, range_ is already checked when it runs for the number, so the text describes the range and not the previous choice. The switch to range_ also emits toggled, so the text may be set more than once for one change. That costs next to nothing, and the last call always sees the final state.

The header declares no member for this label, and it does not need one. The constructor can create the label as a local variable and capture the pointer in the lambda. The dialog is its parent and also the context object of the connections, so label and connections last as long as the dialog does. I give the label an object name like the other controls have, so that a test can find it. The label does not wrap, so the dialog may become a little wider when the text grows. I accept that for such a short line.

None of the existing results move. firstPage() and lastPage() keep their code, and the label only reads from them, so callers get the values that they get today. A document without pages would produce an odd phrase, but such a document probably never gets as far as this dialog, and the all_ label already counts whatever number it is given.

A test should pin down the opening text for all pages, the singular text for the current page with one copy, and the reversed range with several copies, including its total. It should also change copies_ alone, and switch from the range back to all_, because those two steps depend on different signals. It is worth asserting in the same test that firstPage() and lastPage() still return 1 and 4 for the range from 5 to 2, so that the text and the returned values are checked against each other.

@@ -1,7 +1,8 @@
 /*
  * Asks for a printer, a page range and a copy count before printing. Pages are shown from 1 but
  * firstPage and lastPage return them from 0. Choosing all pages, the current page or a from–to
- * range decides what the two getters return.
+ * range decides what the two getters return. A line below the copies sums up what is about to be
+ * printed, and follows each change of the pages and the copies.
  */
 #include "host/screens/printer_dialog.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // The copies box accepts 1 to this many.
 constexpr int kMostCopies = 99;
+
+// The pages from `first` to `last` in words. Both count from 0, the text counts from 1.
+QString pagesText(int first, int last) {
+    if (first == last) return persianDigits(QStringLiteral("صفحهٔ %1").arg(first + 1));
+    return persianDigits(QStringLiteral("صفحه‌های %1 تا %2").arg(first + 1).arg(last + 1));
+}
+
+// What is about to be printed: the pages, the copies if there is more than one, and the pages of all
+// copies together.
+QString printSummary(int first, int last, int copies) {
+    const int total = (last - first + 1) * copies;
+    QString text = pagesText(first, last);
+    if (copies > 1) text += persianDigits(QStringLiteral(" در %1 نسخه").arg(copies));
+    // A single page in a single copy needs no total.
+    if (total > 1) text += persianDigits(QStringLiteral("، در مجموع %1 صفحه").arg(total));
+    return text;
+}
+
 }
 
 PrinterDialog::PrinterDialog(int pageCount, int page, QWidget* parent)
@@ -25,7 +44,7 @@
       pageCount_(pageCount),
       printer_(new QComboBox(this)),
       all_(new QRadioButton(persianDigits(QStringLiteral("همهٔ %1 صفحه").arg(pageCount)), this)),
-      current_(new QRadioButton(persianDigits(QStringLiteral("صفحهٔ %1").arg(page + 1)), this)),
+      current_(new QRadioButton(pagesText(page, page), this)),
       range_(new QRadioButton(QStringLiteral("از صفحهٔ"), this)),
       from_(makeNumber("FromPage_SPN", QStringLiteral("از صفحهٔ"), pageCount, 1)),
       to_(makeNumber("ToPage_SPN", QStringLiteral("تا صفحهٔ"), pageCount, pageCount)),
@@ -42,6 +61,9 @@
     all_->setChecked(true);
     current_->setObjectName(QStringLiteral("CurrentPage_RDB"));
     range_->setObjectName(QStringLiteral("PageRange_RDB"));
+    // Only the connections below need the summary, so it is no member.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary_LBL"));
     auto* pages = new QHBoxLayout;
     pages->addWidget(range_);
     pages->addWidget(from_);
@@ -55,6 +77,7 @@
     form->addRow(QString(), current_);
     form->addRow(QString(), pages);
     form->addRow(QStringLiteral("تعداد نسخه :"), copies_);
+    form->addRow(QStringLiteral("چاپ می‌شود :"), summary);
     const DialogButtons buttons = dialogButtons(*this);
     buttons.accept->setText(QStringLiteral("چاپ"));
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +88,16 @@
     // Who names pages wants those.
     for (QSpinBox* number : {from_, to_})
         QObject::connect(number, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+    // The getters decide what is printed, so the summary asks them and not the boxes.
+    const auto showSummary = [this, summary] {
+        summary->setText(printSummary(firstPage(), lastPage(), copies()));
+    };
+    for (QRadioButton* choice : {all_, current_, range_})
+        QObject::connect(choice, &QRadioButton::toggled, this, showSummary);
+    // Connected after the range is chosen above, so that a new number is summed up as part of the range.
+    for (QSpinBox* number : {from_, to_, copies_})
+        QObject::connect(number, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 QSpinBox* PrinterDialog::makeNumber(const char* objectName, const QString& title, int highest, int value) {
@@ -84,7 +117,8 @@
 int PrinterDialog::firstPage() const {
     // For the current page, the first and last page are the same page.
     if (current_->isChecked()) return page_;
-    // min and max accept a reversed range: from 5 to 2 gives first 1 and last 4.
+    // min and max accept a reversed range: from 5 to 2 gives first 1 and last 4. The boxes keep what
+    // was entered; the summary shows the pages as 2 to 5.
     return range_->isChecked() ? std::min(from_->value(), to_->value()) - 1 : 0;
 }
 
